ReplayProgram can write its own trace and log in the wrong order. If the port notices while octets are being sent that the console has gone, the closing of the line is traced and logged before the frames and notes that led up to it, and the reason for the replay's end can also come too late. In addition, the trace's opened and closed entries can carry a slightly earlier time than the one the player is given for the same event. The trace and log should follow the order of events, with one time for each connect or disconnect, because the trace serves as a record of the replay.

Take is the place where every ReplayOutput of the player leaves the program. At present it calls m_port->Send first, then writes output.traced to m_trace, then passes output.notes to the log, then checks for the end of the replay, and finally re-arms m_timer. That order is only harmless if Send does nothing except pass octets on.

Port does not promise that. It declares Went as an ordinary signal and says nothing about when it may be emitted. A write is a natural moment to discover that the other side has hung up, so an implementation can probably emit Went from inside Send. The connection in the constructor is a direct one, as both objects presumably live in the same thread, so the Went handler then runs to completion before Send returns.

In that case the handler logs "console gone", writes the Closed entry and calls Take a second time while the first Take is still at its first statement. When the first Take resumes, it writes frames that belong before the Closed entry, and its notes follow "console gone" in the log.

A concrete case: OnTime at 5000 ms returns one frame for the console, one Frame entry with time 5000 and one note. Send finds the console gone at 5001 ms. Under the present lines the trace receives Closed at 5001 and then the frame at 5000, and the log shows "console gone" before the note. With the new order the trace receives the frame at 5000 and then Closed at 5001, and the note precedes "console gone".

The trace format tolerates entries that are a little late: IsAnotherRun only assumes a new run when the time falls back by more than 1000 ms. So the 1 ms step back in the example would not be mistaken for a second run. The order would still be false, however, and a trace can itself be loaded and played again, where a frame that follows the closing of the line tells a different story from what happened.

The end of the replay has the same weakness. If the output that is being sent also completes the replay, the nested Take is the first to reach the m_ended check. It logs end->text after "console gone", although the end came first, and the notes of the outer call follow even later. Moving only the two loops ahead of Send would repair the frames and notes but would leave this case wrong. Send therefore has to be the last statement of Take, after the end check and after the timer.

With Send last, a nested Take meets a finished state: the entries are written, m_ended is set if there was an end, and m_timer is armed for the deadline the player had. The nested call then re-arms the timer from the player's newer state, and the outer call has nothing left that could overwrite or reorder anything. The outer call does not touch output after Send either.

I considered delivering Went through a queued connection instead. That would keep the two calls apart, but the Closed entry would get its time whenever the event loop reaches it, and octets or a timer event could be handled in between, after the console has already gone. A flag that marks a running Take, plus a queue of outputs, would also work, but it needs new members in the class and more state than the problem deserves. Changing the order inside one function is enough.

The cost is small. Octets now leave after the trace and log writes, so a slow disk delays them a little, whereas today it delays only what follows them. The LastWords delay of 300 ms is also started shortly before the final Send instead of shortly after it. The single-shot timer can only fire once control is back in the event loop, so Ended still cannot overtake that Send. The comment beside the timer has to say that the last octets are handed over at the end of Take.

The second inaccuracy is in the Came and Went handlers. Each calls Now() once for the trace entry and again for the player, with a file write in between. If the clock shows 1000 ms when the Opened entry is built and the write takes 3 ms, the trace says 1000 while ConsoleCame is told 1003. I read the clock once at the top of each handler, before the log line, and use that value for both, so both are 1000. The time cannot run backwards for the player, because nothing between the reading and its use enters the player.

I put the two loops over traced and notes into a small free function, Record, which takes the output, the TraceWriter and the log callback. It has no access to the port, so it makes the separation visible: first everything is recorded, then the program's state is settled, then the octets go out. The order within Record stays as it is, entries before notes. The description at the top of the file lists the port first among the receivers, so it should state the new order and the reason for it; otherwise someone could move Send back to the top to save a moment of latency.

A test should use a port whose Send emits Went before it returns, and check that the frames of that output stand before the Closed entry in the trace and that its notes stand before "console gone" in the log. A second case should let the same output end the replay, and expect the reason before "console gone" and Ended exactly once. For an ordinary port, the octets sent and the entries written should be the same as before, apart from the time that the player is given when the console comes or goes.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded trace to a real Port in real time. It follows the same event-to-call pattern as
- * Program, but the calls go to a Player that MakePlayer builds from the trace. Take forwards each
- * ReplayOutput to the port, the trace and the log, and re-arms the timer itself. Take also watches
+ * Program, but the calls go to a Player that MakePlayer builds from the trace. Take writes each
+ * ReplayOutput to the trace and the log, re-arms the timer itself, and hands the octets to the port
+ * last of all: the port may find out in Send that the console has gone, and say so before Send
+ * returns. What led up to that has to be on record by then. Take also watches
  * for the player's end; the first time an end is seen, it logs the reason and emits Ended after a
  * short delay. The constructor arms no timer, so nothing is scheduled until the first event
  * reaches Take.
@@ -22,6 +24,17 @@
 
 // Delay between the end of the replay and the Ended signal.
 constexpr Milliseconds LastWords{300};
+
+// Writes down what one call of the player brought about: the entries for the trace, then the notes
+// for the log. The octets for the console are not sent here; Take does that when all else is done.
+void Record(const ReplayOutput& output, TraceWriter& trace,
+            const std::function<void(const std::string& line)>& log)
+{
+    for (const map27::TraceEntry& entry : output.traced)
+        trace.Write(entry);
+    for (const std::string& note : output.notes)
+        log(note);
+}
 
 // Throws std::runtime_error when the trace cannot be played so.
 std::unique_ptr<Player> MakePlayer(const Options& options,
@@ -59,15 +72,19 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { Take(m_replay->OnTime(Now())); });
     m_port = MakePort(options);
     connect(m_port.get(), &Port::Came, this, [this] {
+        // Read once: the trace and the player are told the same time, however long the writing takes.
+        const TimePoint now = Now();
         m_console.log("console connected");
         // Unlike Program, the Opened entry carries no bit rate.
-        m_trace.Write({.kind = map27::TraceEntry::Kind::Opened, .at = Now()});
-        Take(m_replay->ConsoleCame(Now()));
+        m_trace.Write({.kind = map27::TraceEntry::Kind::Opened, .at = now});
+        Take(m_replay->ConsoleCame(now));
     });
     connect(m_port.get(), &Port::Went, this, [this] {
+        // This may run inside the Send of another Take, which has nothing left to do by then.
+        const TimePoint now = Now();
         m_console.log("console gone");
-        m_trace.Write({.kind = map27::TraceEntry::Kind::Closed, .at = Now()});
-        Take(m_replay->ConsoleWent(Now()));
+        m_trace.Write({.kind = map27::TraceEntry::Kind::Closed, .at = now});
+        Take(m_replay->ConsoleWent(now));
     });
     connect(m_port.get(), &Port::Received, this, [this](const QByteArray& octets) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(octets.constData());
@@ -85,19 +102,14 @@
 
 void ReplayProgram::Take(const ReplayOutput& output)
 {
-    if (!output.toConsole.empty())
-        m_port->Send(QByteArray(reinterpret_cast<const char*>(output.toConsole.data()),
-                                static_cast<qsizetype>(output.toConsole.size())));
-    for (const map27::TraceEntry& entry : output.traced)
-        m_trace.Write(entry);
-    for (const std::string& note : output.notes)
-        m_console.log(note);
+    Record(output, m_trace, m_console.log);
     // std::exchange sets m_ended and returns its old value. The log line and the delayed Ended
     // therefore happen only on the first Take that sees an end, although Take keeps running on
     // later events.
     if (const auto& end = m_replay->TheEnd(); end && !std::exchange(m_ended, true)) {
         m_console.log(end->text);
-        // The last octets are still on their way.
+        // The last octets are handed to the port at the end of this function, and are still on their
+        // way after that.
         QTimer::singleShot(LastWords, this,
                            [this, isFaithful = end->isFaithful] { Q_EMIT Ended(isFaithful); });
     }
@@ -106,6 +118,12 @@
         m_timer.start(std::max(*next - Now(), Milliseconds(0)));
     else
         m_timer.stop();
+    // Nothing may follow this. Send can emit Went before it returns, and the Take of that event has to
+    // find the trace, the log, m_ended and the timer up to date. Otherwise the trace would show the
+    // line closed before the frames that were sent on it, and the log would tell the end too late.
+    if (!output.toConsole.empty())
+        m_port->Send(QByteArray(reinterpret_cast<const char*>(output.toConsole.data()),
+                                static_cast<qsizetype>(output.toConsole.size())));
 }
 
 void ReplayProgram::Execute(const QByteArray& line)
